Questions about a clip at an index, an insertion position and the end of a track first read the track's order as uuids, then look the chosen uuid up in the document separately. If that clip leaves the document between the two reads, the insertion position or track end comes back as 0, exactly as for an empty track. Answer these three questions from a single consistent view of the track, so that a clip removed midway still counts as it stood in the order that was read. Results for a track that does not change meanwhile must stay as they are.

The three questions share one pattern today. `clipAt`, `insertPosition` and `trackEnd` each call `clipsOfTrackByPos`, which gives a `QStringList` of uuids, pick one uuid from it, and pass that uuid to `m_document->clip`. The index is checked against the list, but the clip comes from a second, separate question to the document. Nothing ties the two answers together.

The document guards its track order and its table of clips with different locks, and it allows queries from any thread. A caller outside the GUI thread can therefore read an order that still names a clip and then find that clip gone. `clipAt` then returns null for an index that passed its bound check. In `insertPosition` and `trackEnd` the null clip falls into the `Time(0)` branch, which is worse, because 0 is also the correct answer for an empty track.

An example shows the difference. A track has clips at 0-4 s and 4-9 s, and the second clip is deleted after `trackEnd` has read the order but before it looks up `order.last()`. The present lines return 0 s. That is neither the end before the deletion, 9 s, nor the end after it, 4 s. With one read of the clips themselves, `trackEnd` still holds the second clip and returns 9 s, which is right for the order it read.

The timeline editor passes `trackEnd` to its ripple shift as the end of the range, and it places new scenes at the result of `insertPosition`. Those edits run on the GUI thread, where every change to the document is also made, so I do not expect them to meet this case. The weakness concerns callers on other threads, but a silent 0 is a poor answer to leave in a class whose whole job is positions.

The document already offers what is needed. `trackClipsByPos` returns the clips in the same kept order as `clipsOfTrackByPos`, as a `QVector<DocClipPtr>`. Because each element is a shared pointer, a clip taken from the vector stays alive even if the document drops it a moment later. It also makes the lookup by uuid unnecessary, although correctness is the reason for the change and the saved lookup is only a welcome side effect.

I considered keeping the uuid list and retrying when the lookup gives null. That needs a loop and a decision about when to give up, and it still leaves the order and the clip coming from different moments. Treating a null last clip as a reason to step back to the one before it would also produce an answer, but one that matches neither state reliably. Reading the clips once removes the question instead of handling it.

I put the read in a file-local helper, `clipsInOrder`, which also returns an empty order when no document is bound. With that, `trackEnd` needs no guard of its own, and `insertPosition` keeps only its test for index 0. A second helper, `endOf`, gives the end of the last clip in an order, or 0 when the order is empty. `insertPosition` and `trackEnd` both contain that rule now, spelled differently, and appending at the end of a track should by definition agree with where the track ends. `startOf` is the small counterpart for a clip at an index.

For `clipAt`, `QVector::value` fits the contract exactly: it returns a default-constructed element, here a null `DocClipPtr`, for a negative index and for an index at or above the size. With three clips, indexes 0 to 2 give a clip, and both -1 and 3 give null, as they do under the present `index < 0` and `index < order.size()` tests. One difference is that a negative index now reads the order before it is rejected, which changes the work done but not the result.

The results of `insertPosition` must not move for a stable track. With clips at 0-4 s and 4-9 s, index 1 takes the start of the second clip and gives 4 s, while 2 and -1 both count as appending and give 9 s, under the present lines and the new ones alike. Index 0 returns 0 before anything is read, even if the first clip starts later than 0. An empty order has size 0, so any other index counts as appending and `endOf` returns 0, which is why the separate `isEmpty` branch is no longer needed.

I keep the null checks in `startOf` and `endOf`. A healthy order should hold real clips, but a document that is still being loaded places clips before it receives them, and how `trackClipsByPos` treats such a placement still has to be checked. If it yields a null entry, the helpers answer 0, as the present code does when its lookup fails. If it skips the entry instead, the indexes could differ during loading, though I doubt that anyone asks for positions at that stage.

`neighbourClip` stays with `clipBesideByPos` followed by a lookup. The document finds the neighbour from the clip's own place in its kept order, while a vector of clips would have to be searched for the starting clip first. A null result there already means that there is no neighbour, so it does not turn into a plausible position. I add a short comment with the reason, because otherwise the next reader may wonder why this function does not use the same helper.

There is one consequence for callers to accept knowingly. If a clip is removed while `clipAt` runs, the function may now return that clip although it is no longer in the document, where it could return null before. That matches what any holder of a `DocClipPtr` already faces once a call has returned, and `isInDocument` exists for a caller that needs to know. The comment at the top of the file describes the uuid lookup as the general method, so it has to distinguish index and end questions from neighbour questions.

Tests should pin down the stable results: indexes -1, 0, 1, 2 and 3 on a two-clip track for both `clipAt` and `insertPosition`, and `trackEnd` equal to `insertPosition` with -1. An empty track and an unbound document should give null and 0. It is also worth asking again after a clip is moved past another, to confirm that each call reads the current order. The interleaved deletion is hard to stage deterministically without a hook in the document, so I would rely on the single read there rather than on a timing-dependent test.

@@ -1,14 +1,46 @@
 /*
- * Answers questions about clip order by asking the bound document afresh on each call for a
- * track's clip uuids by position, then looking the chosen uuid up. Nothing is cached, so an index
- * taken before an edit may name another clip after it. The silence, photo and colour tests need no
- * order and look at the clip alone.
+ * Answers questions about clip order by asking the bound document afresh on each call. A question
+ * about an index or the end of a track takes the track's clips themselves by position, in one read,
+ * so the order and the clip chosen from it belong together. A question about a clip's neighbour
+ * asks for the neighbour's uuid and looks that up. Nothing is cached, so an index taken before an
+ * edit may name another clip after it. The silence, photo and colour tests need no order and look
+ * at the clip alone.
  */
 #include "timeline/cliporderqueries.h"
 
 #include "document/document.h"
 #include "foundation/enums.h"
 #include "foundation/propertykeys.h"
+
+#include <QVector>
+
+namespace {
+
+using ClipOrder = QVector<DocClipPtr>;
+
+// The clips of a track by position, read from the document once: the caller checks its index
+// against this order and takes the clip from it, even if the track changes meanwhile. Empty when
+// there is no document.
+ClipOrder clipsInOrder(Document *document, const QString &trackUuid)
+{
+    return document ? document->trackClipsByPos(trackUuid) : ClipOrder();
+}
+
+// Where a clip starts; 0 for a null clip.
+Time startOf(const DocClipPtr &clip)
+{
+    return clip ? clip->clipPos() : Time(0);
+}
+
+// Where an order of clips ends: the end of its last clip by position, 0 when there is none.
+// Appending to a track and asking for its end both come here, so the two always agree.
+Time endOf(const ClipOrder &order)
+{
+    const DocClipPtr last = order.isEmpty() ? DocClipPtr() : order.last();
+    return last ? last->clipEnd() : Time(0);
+}
+
+} // namespace
 
 const QString ClipOrderQueries::SilenceItemUuid = QStringLiteral("5f181365-5301-4242-bbef-cdbcc8b25da2");
 
@@ -24,18 +56,17 @@
 
 DocClipPtr ClipOrderQueries::clipAt(const QString &trackUuid, int index) const
 {
-    if (!m_document || index < 0)
-        return {};
-    // The upper bound is checked against the order read here: with three clips, indexes 0 to 2
-    // give a clip and 3 gives null.
-    const QStringList order = m_document->clipsOfTrackByPos(trackUuid);
-    return index < order.size() ? m_document->clip(order.at(index)) : DocClipPtr();
+    // value() checks both bounds against the order read here: with three clips, indexes 0 to 2
+    // give a clip, while -1 and 3 give null.
+    return clipsInOrder(m_document.data(), trackUuid).value(index);
 }
 
 DocClipPtr ClipOrderQueries::neighbourClip(const QString &clipUuid, int offset) const
 {
     if (!m_document)
         return {};
+    // The document finds the neighbour from the clip's own place in the order, so this asks for
+    // that uuid instead of searching the track's clips for the starting one.
     const QString beside = m_document->clipBesideByPos(clipUuid, offset);
     return beside.isEmpty() ? DocClipPtr() : m_document->clip(beside);
 }
@@ -54,26 +85,17 @@
 // 1 gives 4 s, while 2 and -1 both give 9 s.
 Time ClipOrderQueries::insertPosition(const QString &trackUuid, int index) const
 {
-    if (!m_document || index == 0)
+    // Index 0 is the start of the track, wherever its first clip stands.
+    if (index == 0)
         return Time(0);
-    const QStringList order = m_document->clipsOfTrackByPos(trackUuid);
-    if (order.isEmpty())
-        return Time(0);
-    if (index < 0 || index >= order.size()) {
-        const DocClipPtr last = m_document->clip(order.last());
-        return last ? last->clipEnd() : Time(0);
-    }
-    const DocClipPtr atIndex = m_document->clip(order.at(index));
-    return atIndex ? atIndex->clipPos() : Time(0);
+    const ClipOrder order = clipsInOrder(m_document.data(), trackUuid);
+    const bool append = index < 0 || index >= order.size();
+    return append ? endOf(order) : startOf(order.at(index));
 }
 
 Time ClipOrderQueries::trackEnd(const QString &trackUuid) const
 {
-    if (!m_document)
-        return Time(0);
-    const QStringList order = m_document->clipsOfTrackByPos(trackUuid);
-    const DocClipPtr last = order.isEmpty() ? DocClipPtr() : m_document->clip(order.last());
-    return last ? last->clipEnd() : Time(0);
+    return endOf(clipsInOrder(m_document.data(), trackUuid));
 }
 
 // A clip without a usable transition value yields a zero duration and empty uuids, which callers
